On the rolling sheet, the seven ball colours share one surface pattern, so a player can tell two balls apart only by hue. Blue and purple are almost equally light, and so are cyan and orange, which makes the chain hard to read for anyone with weak colour vision. The bombs differ only in the colour of their band. Give each ball colour its own recognisable marking, on the rolling balls and on the bombs, with the rolling still visible. Also write hue-free previews of both for checking by eye. Bonus balls, the coin column and picture sizes stay as they are.

MakeRollingSheet paints seven columns by calling Segmented(Hex(kBallColours[colour])). Segmented takes nothing but a base colour. It lightens three segments around the roll axis and darkens a thin band across them, and both shapes are the same whatever the base is. The hue, together with whatever lightness comes with it, is therefore the only thing that separates one column from another.

That lightness does not help much with this palette. With the usual luma weights 0.299, 0.587 and 0.114, blue 0x2F6BF0 comes out near 0.41 and purple 0xA23CE0 near 0.43. Cyan 0x22C8D8 is near 0.60 and orange 0xF07A1A near 0.57. A player who cannot rely on the hue sees two practically identical balls in each of these pairs.

The bombs have the same weakness. Their material is the dark shell 0x202228 with a belt in the ball colour where fabs(s.y) is small, and everything outside the belt is plain shell. A blue bomb and a purple bomb have the same shape in every detail.

Changing the palette would be the obvious alternative, but kBallColours is shared by pictures of balls anywhere in the game, and seven well-spaced lightness steps would cost the bright look. Drawing a flat emblem over each ball, as the bonus sheets do, is also possible. However, a flat emblem would not turn with the surface, so the ball would seem to slide, and it would blur the difference between ordinary and bonus balls. A marking that lives in the surface's own coordinates avoids both problems, because the material already receives those coordinates.

I therefore split Segmented into two concerns. A Marking says where the surface is covered and whether the cover is a darker or a lighter shade. Marked turns a base colour and a Marking into a Material and keeps the thin dark band. The existing three segments become Wedges, with the same smoothstep limits, and the 0.55 share and the 0.45 lightening stay as they are. The red column and the bonus balls, which both use Wedges with the light shade, go through the same arithmetic as before.

The other six markings have to satisfy two conditions. Each must vary with the longitude around the roll axis, because a pattern made only of rings at fixed s.y would look motionless while the ball rolls. Each must also be coarse enough for a ball with a radius of about 16 pixels. Spots, slanted stripes, eight narrow ribs, two offset rows of chequers, a wavy belt and four rings meet both conditions and have clearly different outlines. Every longitude term uses a whole-number multiple of lon, so no seam appears where atan2 jumps from pi to minus pi.

The lighter shade does not suit every base. On yellow 0xF2C81C, whose luma is about 0.76, the existing lightening raises the luma by only about 0.06, whereas the darker shade lowers it by about 0.15. The darker shade gives the larger step once the luma is above roughly 0.56, and that holds for yellow, cyan and orange. I store this choice as a flag in each Marking instead of deriving it from the base. A derived rule would also switch the pale freeze ball to dark segments, and the bonus balls are not meant to change.

Take a surface point at longitude 30 degrees with s.y at 0.5, outside the dark band. Today sin(3 * lon) is 1 there, so every colour gets the full 0.55 share of the lighter shade. Before lighting, blue reaches a luma of about 0.56 and purple about 0.57. With the markings, the slanted stripes of blue leave this point bare at about 0.41, while the chequers of purple cover it and keep about 0.57.

At longitude 0 with the same s.y, the order is reversed. Today sin(3 * lon) is 0, Smooth returns 0.5, and both colours get a share of 0.275. With the markings, the stripe of blue covers the point completely and gives about 0.56, while purple sits on the edge between two chequers and stays at about 0.50. Red gets 0.275 at this point both before and after, as it should.

On a bomb the marking has to stay quieter, or the ball stops looking black. I tint the shell with 0.45 of the ball colour where the marking lies, and I take the maximum of that and the belt's cover, so the belt keeps its full strength. At s.y equal to 0.5 the shell is plain 0x202228 today. On a purple bomb at longitude 30 degrees it becomes 45 percent purple. The dark flag has no meaning here, since any ball colour is lighter than the shell.

The chequers need one special look. Their two rows are opposite in sign, so the pattern jumps at s.y equal to 0. That jump lies in the middle of the dark band on a rolling ball and under the fully coloured belt on a bomb, so it needs no smoothing of its own.

The markings are indexed by colour, just like kBallColours, so the two tables must have the same length. A static_assert with std::size states this, and it needs the iterator header. If an eighth colour ever joins the palette, the build then stops, and the generator cannot read past the end of the marking table.

The present preview of the rolling sheet covers 136 pixel rows, which is four sheet rows and a turn of only 18 degrees, in full colour. That is not enough to judge whether the markings can be told apart. I keep it and write a second one without hues, which shows every fifth row, so its four views are 30 degrees apart. Together they cover 120 degrees, the longest repeat of any marking. The bombs get a hue-free preview as well. Both are written only when previewDir is set, and a failed preview is ignored, as it is for the existing one.

A test should compare the red column and the coin column of Shar_All.tga with their present pixels, and do the same for the five bonus sheets, because all of these should stay identical. For the new behaviour it should convert each rolling row to luma and require a clear difference between every two colour columns, with blue against purple as the most telling pair. It should also check that rows a few steps apart differ within each column, since that is what makes the rolling visible. The sheet dimensions should remain 272 by 2040 for the rolling balls and 37 by 259 for the bombs.

@@ -4,9 +4,13 @@
 // Balls are lit from the viewer: the game turns each picture with the path, so a light from
 // one side would swing around with it. A rolling picture has 60 rows for one full turn; from
 // row to row the surface moves 1/60 turn towards +x, the direction the ball rolls in.
+//
+// Hue alone does not tell the colours apart for every player, so each colour index also has a
+// surface marking of its own. The rolling balls and the bombs carry it.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 #include "art.h"
 #include "ball_palette.h"
@@ -72,15 +76,85 @@
         }
 }
 
-// Three lighter segments around the roll axis, and a thin band across them: enough surface
-// detail that the rolling shows.
-Material Segmented(Rgb base) {
+// What sets a ball's surface apart besides its colour. Every marking varies around the roll
+// axis, so that the rolling shows, and is coarse enough to read on a ball of 34 pixels.
+struct Marking {
+    float (*cover)(const Surface&);  // 0 on bare surface, 1 where the marking lies
+    bool dark;                       // a darker shade of the ball instead of a lighter one
+};
+
+// Three wide segments.
+float Wedges(const Surface& s) {
+    const float lon = std::atan2(s.x, s.z);
+    return Smooth(-0.15f, 0.15f, std::sin(3 * lon));
+}
+
+// Six round spots, alternately above and below the middle.
+float Spots(const Surface& s) {
+    const float height = 0.5f;
+    const float reach = std::sqrt(1.0f - height * height);
+    float nearest = -1.0f;  // cosine of the angle to the nearest spot's centre
+    for (int i = 0; i < 6; ++i) {
+        const float lon = i * kPi / 3;
+        const float up = i % 2 ? -height : height;
+        const float facing = s.x * std::sin(lon) * reach + s.y * up + s.z * std::cos(lon) * reach;
+        nearest = std::max(nearest, facing);
+    }
+    return Smooth(0.92f, 0.95f, nearest);
+}
+
+// Three slanted stripes winding from pole to pole.
+float Swirl(const Surface& s) {
+    const float lon = std::atan2(s.x, s.z);
+    return Smooth(-0.2f, 0.2f, std::sin(3 * lon + 5 * s.y));
+}
+
+// Eight narrow upright stripes.
+float Ribs(const Surface& s) {
+    const float lon = std::atan2(s.x, s.z);
+    return Smooth(0.2f, 0.6f, std::sin(8 * lon));
+}
+
+// Two rows of four fields, offset against each other. The hard step between the rows lies
+// under the thin band.
+float Chequers(const Surface& s) {
+    const float lon = std::atan2(s.x, s.z);
+    const float row = s.y > 0 ? 1.0f : -1.0f;
+    return Smooth(-0.15f, 0.15f, row * std::sin(4 * lon));
+}
+
+// A belt that swings up and down three times.
+float Wave(const Surface& s) {
+    const float lon = std::atan2(s.x, s.z);
+    return 1.0f - Smooth(0.16f, 0.24f, std::fabs(s.y - 0.45f * std::sin(3 * lon)));
+}
+
+// Four rings, a quarter turn apart, centred on the middle.
+float Rings(const Surface& s) {
+    const float facing = std::max(std::fabs(s.x), std::fabs(s.z));
+    return 1.0f - Smooth(0.05f, 0.09f, std::fabs(facing - 0.82f));
+}
+
+// By colour index, like kBallColours. The pale colours take a dark marking: a lighter shade
+// would hardly show on them.
+constexpr Marking kColourMarkings[] = {
+    {Wedges, false},    // 0 red
+    {Spots, false},     // 1 green
+    {Swirl, false},     // 2 blue
+    {Ribs, true},       // 3 yellow
+    {Chequers, false},  // 4 purple
+    {Wave, true},       // 5 cyan
+    {Rings, true},      // 6 orange
+};
+static_assert(std::size(kColourMarkings) == std::size(kBallColours), "one marking per ball colour");
+
+// A ball of one colour with its marking, and a thin dark band across it.
+Material Marked(Rgb base, Marking marking) {
     const Rgb light = Mix(base, {1, 1, 1}, 0.45f);
     const Rgb dark = Mix(base, {0, 0, 0}, 0.35f);
+    const Rgb shade = marking.dark ? dark : light;
     return [=](const Surface& s) {
-        const float lon = std::atan2(s.x, s.z);
-        const float seg = Smooth(-0.15f, 0.15f, std::sin(3 * lon));
-        Rgb c = Mix(base, light, seg * 0.55f);
+        Rgb c = Mix(base, shade, marking.cover(s) * 0.55f);
         const float band = 1.0f - Smooth(0.05f, 0.14f, std::fabs(s.y));
         return Mix(c, dark, band * 0.6f);
     };
@@ -103,15 +177,39 @@
     };
 }
 
+// The picture without its hues, for checking that the markings alone tell the colours apart.
+Canvas Greyscale(const Canvas& src) {
+    Canvas grey(src.Width(), src.Height());
+    for (int y = 0; y < src.Height(); ++y)
+        for (int x = 0; x < src.Width(); ++x) {
+            const Rgba& p = src.At(x, y);
+            const float luma = 0.299f * p.r + 0.587f * p.g + 0.114f * p.b;
+            grey.At(x, y) = Rgba{luma, luma, luma, p.a};
+        }
+    return grey;
+}
+
+// Seven columns of colour balls, each with its marking, and the coin in the eighth.
 bool MakeRollingSheet(const ArtContext& ctx) {
     Canvas sheet(8 * 34, kRollRows * 34);
     for (int row = 0; row < kRollRows; ++row) {
         const float turn = 2 * kPi * row / kRollRows;
         for (int colour = 0; colour < 7; ++colour)
-            PaintSphere(sheet, colour * 34, row * 34, 34, 16.2f, turn, Segmented(Hex(kBallColours[colour])));
+            PaintSphere(sheet, colour * 34, row * 34, 34, 16.2f, turn,
+                        Marked(Hex(kBallColours[colour]), kColourMarkings[colour]));
         PaintSphere(sheet, 7 * 34, row * 34, 34, 16.2f, turn, CoinMaterial(), 1.3f);
     }
-    if (!ctx.previewDir.empty()) SavePreview(sheet, ctx.previewDir + "/Shar_All.png", 0, 0, 272, 136, 3, 0x304050);
+    if (!ctx.previewDir.empty()) {
+        SavePreview(sheet, ctx.previewDir + "/Shar_All.png", 0, 0, 272, 136, 3, 0x304050);
+        // Four views 30 degrees apart: together the longest repeat of any marking, a third of
+        // a turn.
+        const int views = 4, step = 5;
+        Canvas turns(7 * 34, views * 34);
+        for (int i = 0; i < views; ++i)
+            turns.CopyFrom(sheet, 0, i * step * 34, 7 * 34, 34, 0, i * 34);
+        SavePreview(Greyscale(turns), ctx.previewDir + "/Shar_All_grey.png", 0, 0, turns.Width(), turns.Height(), 3,
+                    0x404040);
+    }
     return SaveTga(sheet, ctx.Out("Graphics/Shar_All.tga"));
 }
 
@@ -130,7 +228,7 @@
     Canvas sheet(36, 60 * 36);
     for (int f = 0; f < 60; ++f) {
         const float t = (f % 30) / 30.0f;
-        PaintSphere(sheet, 0, f * 36, 36, 17.0f, 0.0f, Segmented(base), 0.8f);
+        PaintSphere(sheet, 0, f * 36, 36, 17.0f, 0.0f, Marked(base, {Wedges, false}), 0.8f);
         for (int y = 0; y < 36; ++y)
             for (int x = 0; x < 36; ++x) {
                 float cover = 0;
@@ -237,15 +335,20 @@
     return SaveTga(c, ctx.Out("Graphics/destroy_plashka.tga"));
 }
 
-// A bomb per colour: a black ball with a band of its colour, a fuse and a spark.
+// A bomb per colour: a black ball with a band of its colour, the colour's marking as a weaker
+// tint on the shell, a fuse and a spark.
 bool MakeBombs(const ArtContext& ctx) {
     Canvas c(37, 7 * 37);
     for (int colour = 0; colour < 7; ++colour) {
         const Rgb band = Hex(kBallColours[colour]);
+        const Marking marking = kColourMarkings[colour];
         Canvas cell(37, 37);
         PaintSphere(cell, 0, 0, 37, 12.5f, 0.0f,
-                    [band](const Surface& s) {
-                        return Mix(Hex(0x202228), band, 1.0f - Smooth(0.12f, 0.2f, std::fabs(s.y)));
+                    [band, marking](const Surface& s) {
+                        const float belt = 1.0f - Smooth(0.12f, 0.2f, std::fabs(s.y));
+                        // The shell has to stay dark enough to read as a bomb.
+                        const float tint = marking.cover(s) * 0.45f;
+                        return Mix(Hex(0x202228), band, std::max(belt, tint));
                     },
                     1.2f);
         for (int y = 0; y < 37; ++y)
@@ -258,6 +361,8 @@
             }
         c.CopyFrom(cell, 0, 0, 37, 37, 0, colour * 37);
     }
+    if (!ctx.previewDir.empty())
+        SavePreview(Greyscale(c), ctx.previewDir + "/destroy_bomb_grey.png", 0, 0, c.Width(), c.Height(), 3, 0x404040);
     return SaveTga(c, ctx.Out("Graphics/destroy_bomb.tga"));
 }
 
